In the network client fuzz entry, what one input does to the three players stays in place for the inputs after it. Bytes of an earlier, longer message also remain in the buffer behind a shorter one. A crash may therefore depend on messages that are not in the saved input, and replaying that input alone need not show it.

Each accepted input should start with newly made players and no leftover message bytes. Living as well as dead players must stay reachable, and the player checks must also run when a message ends in a fatal error.

The entry makes players 0, 3 and 5 inside `NetClientFuzz_Start`, which also starts the program and is meant to run once per process. Every input after the first therefore meets players that earlier messages have already changed. A player's record holds its life, names, team, spectated id and score counters, and the spawn and kill messages change at least the life. The result of an input thus depends on the whole run, while the fuzzer saves only the last input.

The message buffer has the same problem on a smaller scale. It is static, and only the first `length` bytes are written for each input. An input of 101 bytes gives a message of 112 bytes, the 12-byte header included. A following input of 5 bytes gives a message of 16 bytes, and bytes 16 to 111 still hold the earlier body. If a handler's result ever depended on those bytes, the replay would differ. Clearing the buffer before it is filled makes them zero, whatever came before.

For the players I considered saving the plain fields of each record and writing them back. That looks cheap, but each record also refers to a human with state of its own. Writing back only the record could leave a client marked dead beside a human that is alive, a combination the program itself would probably never produce. Removing the players and creating them again uses the program's own functions, and `NetManager_RemoveAllClients` deletes each human with its player. It costs more time per input, which I accept in exchange for inputs that stand on their own.

Some state lives beside the players: the client clock, the connection record and the local player's pending pickup swap. `NetManager_ResetPendingRecords` covers the first two and is what the manager's registration calls, so it returns them to their state before any session. The pending swap has its own setter, where item -1 means none. I set the server flag to 0 and the local id to 3 before the old players go, so that removal and creation always run in the same role, whatever the previous input chose. The manager task itself stays, so I claim fresh players and not a fresh process.

Fresh players bring one loss that I have to make good. `NetworkClientCreateData_Init` marks a new player dead, and until now a living player could only come about because an earlier spawn message was still in effect. If every input began with dead players, handlers that ignore the dead would probably return early every time. The creation data has a `dead` field, so the first byte can choose it.

The byte has room for this choice. The code, the sender and the server flag repeat after `netclientfuzz_codeCount * 6` values, so dividing by that product and taking the remainder by 2 gives the new choice without moving the others. A first byte of 0 gives dead players, and a first byte equal to `netclientfuzz_codeCount * 6` gives living ones with the same code, sender and role. Inputs already in a corpus keep their code, sender, role and body, although some now start with living players.

There is also a trap in resetting. A fatal error under the guard throws `tv::FatalCaught` out of the dispatch, which skips the check that follows it. Today a field left out of range by such a message would still be there when the next input is checked, although the wrong input would be blamed. With new players it would simply disappear. I therefore run the same check when `tv::FatalCaught` arrives and then rethrow it, so that whatever handles the exception today still receives it.

I also run the check once between making the players and sending the message. `NetworkClient_Create` returns NULL when it refuses, and the loop ignores that result. Without the early check, a missing player would look as if the message had removed it. None of the existing conditions changes.

What is given up is state built up in the players over several messages, since one input carries only one. An entry that sends a sequence would be the right way to cover that, because the saved input would then contain the whole sequence. To confirm the new behaviour, one can send a spawn message and then a second input, and compare the player records with those after the second input alone. The fields taken from the creation data should match, while time stamps such as `createTime` may differ. It still has to be checked that repeated removal and creation leaves the live counts of the fuzz harness level.

@@ -1,10 +1,12 @@
 // Fuzz entry: random game messages at the connected players' handlers. The
 // program starts once through its own start-up lists; a network manager
-// holds three players (0, the local 3 and 5). The first byte picks the code
-// (the ones the players answer, weapon messages included), the sender and
-// whether this machine is the server; the rest is the message body after
-// the code, any length. No message may create or remove a player, leave a
-// task or reference behind, or move a player's fields out of their ranges.
+// holds three players (0, the local 3 and 5), made anew for every message so
+// that none meets what an earlier one did to them. The first byte picks the
+// code (the ones the players answer, weapon messages included), the sender,
+// whether this machine is the server and whether the players start dead; the
+// rest is the message body after the code, any length. No message may create
+// or remove a player, leave a task or reference behind, or move a player's
+// fields out of their ranges.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,11 +39,22 @@
     App_StartProfile(APP_PROFILE_TOOL);
     tv::FatalGuard_InstallQuiet();
     netclientfuzz_manager = Task_Create(NetManager_GetTypeID(), nullptr, nullptr);
+}
+
+// New players in place of the ones the last message was sent to, and the
+// records kept beside them forgotten. Always done as a client with the local
+// id 3, whatever role the last input had.
+void NetClientFuzz_MakePlayers(int dead) {
+    NetManager_SetServer(0);
     NetManager_SetLocalClientID(3);
+    NetManager_RemoveAllClients();
+    NetManager_ResetPendingRecords();
+    NetworkClient_SetPendingSwap(-1, -1);
     for (int32_t id : netclientfuzz_ids) {
         NetworkClientCreateData data;
         NetworkClientCreateData_Init(&data, id, id == 3);
         data.newPlayer = 0;
+        data.dead = uint8_t(dead);
         std::snprintf(data.name, sizeof(data.name), "player%d", id);
         NetworkClient_Create(netclientfuzz_manager, &data);
     }
@@ -60,6 +73,19 @@
     }
 }
 
+// Hands the message over and checks the players, also when it ends in a fatal
+// error: the next input makes new players, so a field left wrong by this one
+// would go unseen.
+void NetClientFuzz_Dispatch(const uint8_t* message, int32_t length) {
+    try {
+        NetManager_DispatchGameMessage(message, length);
+    } catch (const tv::FatalCaught&) {
+        NetClientFuzz_Check();
+        throw;
+    }
+    NetClientFuzz_Check();
+}
+
 int TestOneInput(const uint8_t* data, size_t size) {
     static const bool started = (NetClientFuzz_Start(), true);
     (void)started;
@@ -68,17 +94,20 @@
     const uint32_t code = netclientfuzz_codes[pick % netclientfuzz_codeCount];
     const int32_t sender = netclientfuzz_ids[(pick / netclientfuzz_codeCount) % 3];
     const int server = (pick / (netclientfuzz_codeCount * 3)) % 2;
+    const int dead = (pick / (netclientfuzz_codeCount * 6)) % 2 == 0;
+    NetClientFuzz_MakePlayers(dead);
+    NetClientFuzz_Check();  // a trap here is the creation's, not the message's
     NetManager_SetServer(server);
     NetManager_SetLocalClientID(server ? 0 : 3);
     static uint8_t message[NETMESSAGE_MAX_BYTES];
+    std::memset(message, 0, sizeof(message));  // nothing of a longer message before this one
     const int32_t length = int32_t(size - 1) + NETMESSAGE_HEADER_BYTES;
     Byte_WriteU32LE(message, uint32_t(sender));
     Byte_WriteU32LE(message + 4, 0xFFFFFFFFu);
     Byte_WriteU32LE(message + 8, code);
     std::memcpy(message + NETMESSAGE_HEADER_BYTES, data + 1, size - 1);
     NetManager_ClearSent();
-    NetManager_DispatchGameMessage(message, length);
-    NetClientFuzz_Check();
+    NetClientFuzz_Dispatch(message, length);
     return 0;
 }
 
